The tests for value words state in comments how objects are counted: assigning an object to a slot takes no reference, and replacing it releases none. No check reads the count, so a helper that wrongly took or dropped a reference would still pass. Please have the tests verify object reference counts through making a word, copying and freeing in the counted and uncounted forms, and slot assignment, including what happens to the count when something else replaces an object in a slot. A wrong count means a leaked object or one freed too early.

The slot test already says what should happen to objects. Next to the assignment of object_word there is the remark that no reference is taken, and next to the assignment of 1e30 there is the remark that an object slot is dropped, not released. The checks that follow look only at the slot: that it equals object_word, and later that it holds a float. Neither of them would notice a changed reference count.

The same is true of the _if_not_object forms in the pointer test. The copy is checked for returning the same word, and a comment says that the free must leave the object allocated, but nothing after that call confirms it. An object word is the same whether or not a reference was added, so comparing words cannot settle the question. Only the count in the object header can.

There is a second obstacle. Both tests take their object from ecma_alloc_object and never write to it, so its type_flags_refs field has no defined value. Even if I read the count there, I would have nothing to compare it with. The record needs a known count before any of the helpers under test sees it.

The header layout makes that easy. ecma-globals.h puts the kind in bits 0 to 3 and two flags above them, and the reference count starts at ECMA_OBJECT_REF_ONE, which is 0x40. Dividing type_flags_refs by that constant therefore gives the count and discards the kind and the flags. I add a small reader, object_refs, that does this for an object word, and an allocator, alloc_object_with_refs, that writes a general object's header with a chosen count.

I start these records at two references and not at one. With two, a helper that wrongly releases leaves one, and a helper that wrongly takes leaves three, so both faults show up as a plain mismatch. Starting at one would let a wrong release bring the count to zero, and what the engine does with a bare record at zero is something I would rather not depend on in a test about something else.

Take the slot test as an example. Suppose ecma_value_assign_value added a reference when it stored object_word. At present slot still equals object_word, the record goes back through ecma_dealloc_object, which probably ignores the count, and the test passes. With the new lines the header starts at 2 * 0x40, which is 128, the faulty assignment makes it 192, object_refs answers 3, and the comparison with 2 fails right after the assignment.

The opposite fault works the same way. If ecma_value_assign_number released the object when 1e30 takes over the slot, the header would go from 128 to 64. The slot would still hold a float, so the present check is satisfied, while object_refs would answer 1 and the new check after it fails. When the program is right, both places read 2, which is what the existing remarks promise.

In the pointer test I also read the count before the _if_not_object calls. By then the word has been made and the pointer read back from it, and the declarations in ecma-helpers.h say that no constructor takes a reference. One check at that point covers making the word and reading it. Two more, one after the copy and one after the free, keep the two calls apart. Without the check between them, a copy that took a reference and a free that dropped it would cancel out and look correct.

That leaves the counted forms, ecma_copy_value and ecma_fast_copy_value with their two releases. They are the contrast that gives the uncounted forms their meaning: for an object they must return the same word and add one reference. A separate test covers them. It takes both copies first, checks the count after each, then shows that the _if_not_object pair changes nothing, and then releases both copies with a check after each release.

For this test I use zorvy_create_object and not a bare record. The test gives up the object's own reference at the end, and from then on the engine has to be able to dispose of it, which needs a properly built object. A handle from that interface is the engine's value word bit for bit, so it can go straight to the helpers. I compare with the count read at the start and do not assume that a new object begins at exactly one, because the number of references at creation is not what this test is about.

The slot test replaces an object in only one way, with a number that needs a box. The assignment helpers probably treat direct words, strings, boxes and objects on different paths, so one replacement says little about the others. A second new test puts the object into a fresh slot for each replacement: undefined, a small integer, a magic string, a boxed 0.75 and another object. Each time it checks that the slot moved on and that the count of the replaced object is still two. The second object is checked after the loop, because it was stored once and must not have gained a reference either.

The same test then runs ecma_value_assign_number over the object with 6 and with 0.75. The number 6 fits the direct range and 0.75 needs a box, so both results of storing a number over an object are covered. Reading the number back with ecma_get_number_from_value works for either form, so one check serves both rows.

Ownership inside these loops needs some care. When the boxed 0.75 is assigned, the slot gets a box of its own, and that box must be freed on each pass or zorvy_cleanup will find it left behind. The slot may also hold the second object, which it does not own. Releasing the slot with ecma_free_value_if_not_object is right for every row: it frees the box, leaves the object alone, and does nothing for direct words. The original boxed word and the two records are released once at the end.

I considered checking heap strings and error references in the same way. Their counts are also part of ownership, but an object is the only kind for which copying has a counted and an uncounted form, and it is the kind about which the present comments make claims that no check supports. Keeping to objects gives the tests one clear purpose. Nothing in the engine changes, no existing check is loosened, and the new expectations rest on the header layout and on what the helper declarations promise.

@@ -50,6 +50,24 @@
   // tag 2, gives 64 | 2 = 66.
   return (ecma_value_t) (((uintptr_t) block_p - (uintptr_t) &zorvy_global_heap) | tag);
 #endif
+}
+
+/* An object record with a known reference count and nothing else filled in. */
+ecma_object_t *
+alloc_object_with_refs (uint32_t refs)
+{
+  ecma_object_t *object_p = ecma_alloc_object ();
+  // The count sits above the kind and the flags, so two references give 2 * 0x40 = 128.
+  object_p->type_flags_refs = (uint16_t) (ECMA_OBJECT_TYPE_GENERAL | refs * ECMA_OBJECT_REF_ONE);
+  return object_p;
+}
+
+/* The number of references held on the object that a word names. */
+uint32_t
+object_refs (ecma_value_t object_word)
+{
+  // The division drops the kind and the flags, which are all below the lowest bit of the count.
+  return ecma_get_object_from_value (object_word)->type_flags_refs / ECMA_OBJECT_REF_ONE;
 }
 
 const ecma_number_t inf = (ecma_number_t) INFINITY;
@@ -338,7 +356,8 @@
 /* Objects, heap strings, error references and chunks: word layout and the way back. */
 TEST_F (values_test, pointer_words_round_trip)
 {
-  ecma_object_t *object_p = ecma_alloc_object ();
+  // Two references, so that one taken or one released by mistake shows without reaching zero.
+  ecma_object_t *object_p = alloc_object_with_refs (2);
   ecma_string_t *string_p = ecma_alloc_string ();
   ecma_error_ref_t *error_p = (ecma_error_ref_t *) zmem_pools_alloc (sizeof (ecma_error_ref_t));
   // This block comes from the general heap and not from a pool, and the size 24 has to be given
@@ -371,10 +390,16 @@
   EXPECT_EQ ((uintptr_t) direct_p, (uintptr_t) magic_word);
   EXPECT_EQ (ecma_make_string_value (direct_p), magic_word);
 
+  // Making the word and reading the pointer back took no reference.
+  EXPECT_EQ (object_refs (object_word), 2u);
+
   /* Objects are left alone by the _if_not_object forms. */
   EXPECT_EQ (ecma_copy_value_if_not_object (object_word), object_word);
+  // Checked between the two calls as well, or a wrong copy and a wrong free would cancel out.
+  EXPECT_EQ (object_refs (object_word), 2u);
   // Must leave the object allocated, since the test still owns it and gives it back below.
   ecma_free_value_if_not_object (object_word);
+  EXPECT_EQ (object_refs (object_word), 2u);
 
   zmem_heap_free_block (chunk_p, 24);
   zmem_pools_free (error_p, sizeof (ecma_error_ref_t));
@@ -429,6 +454,35 @@
     ecma_free_value (word);
     ecma_fast_free_value (word);
   }
+}
+
+/* A copy of an object is the same word and one more reference; a release takes one back. */
+TEST_F (values_test, copies_of_objects_are_counted)
+{
+  // A complete object and not a bare record: its own reference is given up at the end, and from
+  // then on the engine has to be able to free it.
+  ecma_value_t object_word = zorvy_create_object ();
+  ASSERT_TRUE (ecma_is_value_object (object_word));
+  const uint32_t refs = object_refs (object_word);
+
+  EXPECT_EQ (ecma_copy_value (object_word), object_word);
+  EXPECT_EQ (object_refs (object_word), refs + 1);
+  EXPECT_EQ (ecma_fast_copy_value (object_word), object_word);
+  EXPECT_EQ (object_refs (object_word), refs + 2);
+
+  // The uncounted pair changes nothing, even while counted copies exist.
+  EXPECT_EQ (ecma_copy_value_if_not_object (object_word), object_word);
+  EXPECT_EQ (object_refs (object_word), refs + 2);
+  ecma_free_value_if_not_object (object_word);
+  EXPECT_EQ (object_refs (object_word), refs + 2);
+
+  ecma_fast_free_value (object_word);
+  EXPECT_EQ (object_refs (object_word), refs + 1);
+  ecma_free_value (object_word);
+  EXPECT_EQ (object_refs (object_word), refs);
+
+  // The reference from the creation; the object must not be read after this.
+  ecma_free_value (object_word);
 }
 
 /* Updating a box in place: a direct-range number frees the box, any other reuses it. */
@@ -496,15 +550,17 @@
   ecma_value_assign_value (&slot, slot); /* same word: nothing */
   EXPECT_EQ (slot, slot_box);
 
-  ecma_object_t *object_p = ecma_alloc_object ();
+  ecma_object_t *object_p = alloc_object_with_refs (2);
   ecma_value_t object_word = ecma_make_object_value (object_p);
   ecma_value_assign_value (&slot, object_word); /* the box is released; no reference is taken */
   EXPECT_EQ (slot, object_word);
+  EXPECT_EQ (object_refs (object_word), 2u);
 
   // 1e30 is integral but far outside the direct range, so it needs a new box, and an object slot
   // has none to reuse. The value fits both number widths.
   ecma_value_assign_number (&slot, (ecma_number_t) 1e30); /* an object slot is dropped, not released */
   EXPECT_TRUE (ecma_is_value_float_number (slot));
+  EXPECT_EQ (object_refs (object_word), 2u);
   // Replacing the box with a simple word releases it, which leaves the slot with nothing to free.
   ecma_value_assign_value (&slot, ECMA_VALUE_JS_NULL);
   EXPECT_EQ (slot, ECMA_VALUE_JS_NULL);
@@ -513,6 +569,50 @@
   ecma_dealloc_object (object_p);
   ecma_free_value (third);
   ecma_free_value (other);
+}
+
+/* Whatever replaces an object in a slot, the object keeps its reference count. */
+TEST_F (values_test, replacing_an_object_in_a_slot)
+{
+  ecma_object_t *object_p = alloc_object_with_refs (2);
+  ecma_object_t *second_p = alloc_object_with_refs (2);
+  const ecma_value_t object_word = ecma_make_object_value (object_p);
+  const ecma_value_t second_word = ecma_make_object_value (second_p);
+  ecma_value_t boxed = ecma_make_number_value ((ecma_number_t) 0.75);
+
+  const ecma_value_t replacements[] = { ECMA_VALUE_UNDEFINED,
+                                        ecma_make_integer_value (6),
+                                        ecma_make_magic_string_value ((lit_magic_string_id_t) 4),
+                                        boxed,
+                                        second_word };
+  for (ecma_value_t replacement : replacements)
+  {
+    SCOPED_TRACE (replacement);
+    ecma_value_t slot = object_word;
+    ecma_value_assign_value (&slot, replacement);
+    EXPECT_NE (slot, object_word);
+    EXPECT_EQ (object_refs (object_word), 2u);
+    // Frees the slot's own box in the row that has one, and leaves the second object alone.
+    ecma_free_value_if_not_object (slot);
+  }
+  // It was stored in a slot once, which must not have counted either.
+  EXPECT_EQ (object_refs (second_word), 2u);
+
+  // 6 is stored directly and 0.75 in a new box.
+  const ecma_number_t numbers[] = { 6, (ecma_number_t) 0.75 };
+  for (ecma_number_t number : numbers)
+  {
+    SCOPED_TRACE (number);
+    ecma_value_t slot = object_word;
+    ecma_value_assign_number (&slot, number);
+    EXPECT_EQ (ecma_get_number_from_value (slot), number);
+    EXPECT_EQ (object_refs (object_word), 2u);
+    ecma_free_value_if_not_object (slot);
+  }
+
+  ecma_free_value (boxed);
+  ecma_dealloc_object (second_p);
+  ecma_dealloc_object (object_p);
 }
 
 /* Internal faults: a wrong kind to an accessor, a tag-7 word to copy or free, out-of-range integers. */
